Start-up and the two places that mark the module busy do their cleanup by hand. In `KelInitModule` each failure branch after the system object exists must delete it, and sometimes the state object too, and an exception there frees neither. `KelCommandEntry` and `KelInvokeFunction` each repeat the same catch, clear and rethrow around one call. Please make this cleanup follow from scope, so that a new exit path cannot forget it. Messages, return values and the point where the busy flag is cleared must stay as they are, and a successful start-up must still leave both objects alive.

The need here is about ownership, and it shows up in two forms. In `KelInitModule` a raw `sys` is created early, and four later failure branches each have to remember `delete sys`; the last two also have to remember `delete rx`. In `KelCommandEntry` and `KelInvokeFunction` the busy flag is set, one call runs inside a `try`, and `ClearBusy` is written twice: once in a catch block that rethrows and once on the normal path. Both forms restate by hand what a destructor does by itself.

The repetition also hides real gaps. If `sys->Init()` throws instead of answering something other than 1, no branch runs and the system object stays allocated, because the function has no handler of its own. The same holds for a throw from `KelRegisterCommands` or from `rx->Init`, and in the last case two objects are lost. In `KelCommandEntry`, `sys->ClearErrors()` sits after `SetBusy` but before the `try`, so an exception there would leave the flag set. I doubt that call throws in practice, but a stuck flag is expensive: a command does not run while the module is busy, so every later command would be refused.

For start-up I hold both objects in `std::unique_ptr`. The alternative that the code suggests is a shared failure label or a small helper that deletes both and prints a text. Either would shorten the branches, but neither would cover the exception case, and each new branch would still have to use it. With owning pointers a branch is reduced to its message and `return 0`.

I keep the plain `new` expressions inside the constructors of the pointers. `CKelRxSys` has its own `operator new`, which answers null when the host refuses, and the existing null test on `sys` suggests the same for `CKelCSys`. An owning pointer built from null tests false, so `!sys` and `!rx` keep their meaning, and `delete` through the default deleter still picks the class's own `operator delete`.

Destruction order matters, because the state object is given the system object in `Init`. Today the failure branches delete `rx` first and `sys` second. Locals are destroyed in reverse order of declaration, and `rx` is declared after `sys`, so the same order comes out. I put a short comment on the declaration of `rx`, since someone who moved it would change that order without noticing.

One ordering detail does shift. In the last two failure branches `delete rx` currently comes before the printed text, while with scope-based ownership the text is printed first and both objects go at the return. `Say` only prints a constant string there, so I accept this. Resetting `rx` by hand before each message would bring back the very duty I want to get rid of.

Success needs an explicit hand-over. Once `atPut` answers `kQdOk`, the registry refers to the state object, which in turn holds the system object, and unload is what deletes them later. So `gRxSys` takes the result of `rx.release()`, and `sys.release()` follows. Both happen only after the last step that can fail, so there is no moment at which an object is both owned by a local and kept by the host after a normal return. Forgetting the second release would leave the state object pointing at a freed system object, which makes it the one line here that deserves care in review.

For the busy flag I add a small class, `BusyScope`, that calls `SetBusy` in its constructor and `ClearBusy` in its destructor. It has to end before the follow-up work: `KelShowErrors(sys)` and `CKelApi::ReturnToHost(result)` both run today with the flag already cleared. I therefore open an inner block around the guarded call in each function instead of letting the guard live to the end of the function. `result` is declared outside that block, because it is used after it. `ClearErrors` moves inside the guarded block, which closes the small gap described above. A catch that only clears and rethrows is no longer needed, since unwinding runs the destructor and the exception travels on as before.

Two inputs show the effect. Suppose `atPut` answers `kQdDuplicateKey`, which is 26: today `rx` is deleted, the "already exists" text is printed, `sys` is deleted and 0 is returned; afterwards the text is printed, `rx` and then `sys` are destroyed, and 0 is returned. Now suppose `Dispatch` throws: today the catch clears the flag and rethrows, and afterwards the guard clears it and the same exception continues, with `ReturnToHost` skipped in both cases. If `sys->Init()` throws, the outcome differs on purpose: the system object leaks now and is freed afterwards.

A test should pin down that load followed by unload still works twice in a row, since that exercises the release on success and the later deletion. It is also worth checking that a refused registration answers 0 with the same text, and that after a command or function that throws, `IsBusy` answers 0 and the next command runs. The existing load and unload tests probably cover the first of these already.

@@ -3,6 +3,7 @@
 #include "kel/core/module.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kel/core/host.h"
 #include "kel/core/lpnrecord.h"
@@ -39,6 +40,19 @@
   const char* className() const override { return "QdRxObject"; }
 };
 CKelServices gServices;
+
+// Keeps the state object busy until the scope ends, also when an
+// exception ends it.
+class BusyScope {
+ public:
+  explicit BusyScope(CKelRxSys* rx) : mRx(rx) { mRx->SetBusy(); }
+  ~BusyScope() { mRx->ClearBusy(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  CKelRxSys* mRx;
+};
 
 struct KelCommandRow {
   const char* global;
@@ -164,19 +178,17 @@
   }
   KelInstallDrawingSide();
   KelInstallLinkManager();
-  auto* sys = new CKelCSys;
+  std::unique_ptr<CKelCSys> sys(new CKelCSys);
   if (!sys) {
     Say("\nOut of memory");
     return 0;
   }
   if (sys->Init() != 1) {
-    KelShowErrors(sys);
-    delete sys;
-    return 0;
-  }
-  if (KelRegisterCommands(sys) != 1) {
+    KelShowErrors(sys.get());
+    return 0;
+  }
+  if (KelRegisterCommands(sys.get()) != 1) {
     Say("\nCan't register KEL commands");
-    delete sys;
     return 0;
   }
   const QdHostFuncs* h = KelHostFuncs();
@@ -188,20 +200,19 @@
   h->finishClassRegistration();
   if (auto* linker = dynamic_cast<QdDynamicLinker*>(root->at("DynamicLinker")))
     linker->addService(kKelServiceName, &gServices);
-  auto* rx = new CKelRxSys;
-  if (!rx || rx->Init(sys) != 1) {
-    delete rx;
+  // Declared after `sys`, which it refers to, so that it is deleted first.
+  std::unique_ptr<CKelRxSys> rx(new CKelRxSys);
+  if (!rx || rx->Init(sys.get()) != 1) {
     Say("\nOut of memory");
-    delete sys;
-    return 0;
-  }
-  if (root->atPut(kKelClassKey, rx) != kQdOk) {
-    delete rx;
+    return 0;
+  }
+  if (root->atPut(kKelClassKey, rx.get()) != kQdOk) {
     Say("\nKEL class already exists in the Rx dictionary");
-    delete sys;
-    return 0;
-  }
-  gRxSys = rx;
+    return 0;
+  }
+  // Both live on until KelUnloadModule deletes them.
+  gRxSys = rx.release();
+  sys.release();
   gReady = 1;
   return 1;
 }
@@ -246,15 +257,11 @@
     global = std::strcmp(names->v.str, globalName) == 0 ? 1 : 0;
   // The host's chain goes back to the host.
   if (names) h->releaseChain(names);
-  rx->SetBusy();
-  sys->ClearErrors();
-  try {
+  {
+    BusyScope busy(rx);
+    sys->ClearErrors();
     if (CKelUi* ui = sys->GetUi()) ui->RunCommand(index, global);
-  } catch (...) {
-    rx->ClearBusy();
-    throw;
-  }
-  rx->ClearBusy();
+  }
   KelShowErrors(sys);
 }
 
@@ -270,15 +277,11 @@
   QdResBuf* rest = nullptr;
   CKelApi* api = sys->GetApi();
   if (!api || CKelApi::SelectCall(h->currentFunctionCode(), args, &mode, &code, &rest) != 1) return;
-  rx->SetBusy();
   const QdResBuf* result = nullptr;
-  try {
+  {
+    BusyScope busy(rx);
     result = api->Dispatch(mode, code, rest);
-  } catch (...) {
-    rx->ClearBusy();
-    throw;
-  }
-  rx->ClearBusy();
+  }
   CKelApi::ReturnToHost(result);
 }
 
